The codec tests say little about where a read ends. The decoding helper ignores bytes left behind a value, so a reader that stops too early goes unnoticed. Only one failed read is checked for leaving the position alone, and the worked frames are read back only whole and undamaged.

Please make the tests pin the reader's position after values, frames and optional texts. They should also show that values and frames cut short are refused, that damaged frames come back as null, and that an intact frame with undecodable content still raises its error.

The weakness sits in the `decode` helper. It builds a `BinaryReader` over the whole byte array, returns `r.read()` and drops the reader, and its comment admits that nobody checks whether the bytes end there. Each test that goes through it can therefore judge the value but not the distance the reader travelled. In a box file the values inside a record and the frames behind one another depend on that distance, so the codec tests should state it.

A small input shows the gap. Given the bytes 03 01 00, `decode` reads tag 03 and payload 01, returns true and says nothing about the third byte. With a check of `usedBytes()` against the array size, the same call still returns true but records a failure, because 2 bytes are used and 3 are present. No test needs such an input. The point is that a reader which stops early on a legitimate stored form now shows up.

I put this check into `decode` itself rather than into each test. The alternative in the old comment is that a test which cares compares the bytes too, and that is easy to forget. A value that is refused throws out of `read()` before the check, so tests that expect an exception are unaffected. I use a non-fatal `EXPECT_EQ`, since the helper returns a `CrennValue` and the fatal form needs a void function.

The second gap is cut input. A few hand-picked short inputs cannot cover each field boundary, yet a cut can fall between any two bytes. A helper that takes a valid stored form and tries every shorter length, the empty one included, does this without more tables. `BinaryReader` promises the message "Not enough bytes available." whenever bytes are missing, so I expect exactly that text for every cut.

The layout table is the natural source for those cuts, because each row already gives a complete stored form. For the row 03 01 the cuts are the empty input and a lone 03, and both must be refused. I run the helper on the two record forms as well, where a cut can separate a field number from its value. The second of them also carries a field no class member claims, so the skipping of such a field is cut too.

Cuts show that a reader does not take too little, but they say less about what follows a value. I therefore join all rows into one array and read them with one reader, comparing the position after each value with the running total. Re-encoding each value and comparing the hex makes this useful for the rows held as objects, which the first loop does not compare with `==`. It also avoids relying on how `CrennValue` compares objects.

The check that a failed read consumes nothing covers only `readWord` at position 0 of two bytes. I turn it into a small table of reads that need more than two bytes, and add a negative `skip`, which `require` also rejects. Each entry runs from positions 0, 1 and 2, and must throw `CrennRangeError` and leave both position and remaining count alone. The present `readWord` case stays as one of these combinations.

For strings and byte lists I pass an explicit length in that table. Without one, a four-byte count is read first, and whether a failure after the count gives the count back is a different question that I don't want to settle by accident. With a length of 5 the bounds check is probably the first thing that happens, which matches the promise in the class comment.

The position also has its own interface: `peekByte`, `skip`, `rewind`, `bytesAt` and `retarget`. A short test walks six bytes with them, including a skip that lands exactly on the end, which is allowed, and a further `readByte`, which is not. Then it retargets the reader to a second array and expects the position to be 0 again. That is how a file read piece by piece goes on, so it deserves a plain check.

`readTextOrNull` is more subtle, because it has three outcomes. It takes a text or a null, it returns false and consumes nothing for any other tag, and it throws for a short text after the tag is already taken. In my example the short text starts at offset 15, so the position after the failure is 16, not 15. I pin that value because the method's own comment says the tag is taken as `read()` takes it. I use both `std::optional` and `OptText`, since an empty text must stay present in the second form as well.

The frame loop writes each worked frame, reads it back and compares key, deletion flag, value and length, but it never asks what happens to a bad frame. `readFrame` is documented to return null for a short frame, a bad length or a bad CRC. I add the position after a good read, then every cut of the frame, then one turned bit in each byte. The deletion frame alone gives 13 cuts and 13 damaged copies.

The bit I turn must make the outcome certain rather than very likely. Turning 0x80 in the first length byte of the deletion frame changes 0x0D to 0x8D, so the frame claims 141 bytes where 13 exist. In the other length bytes it adds even more. A smaller length would move the place where the CRC is looked for and leave the result to chance. Outside the length the change is a single-bit error, which CRC-32 always detects.

Two more frame tests complete the picture. One writes four frames into one buffer and reads them in turn, including a stored null, which must not be confused with a deletion. The other separates damage from undecodable content: lengths 0 and 4 leave no room for a CRC and give null, while an intact record frame without its adapter raises the error for typeId 32. The same frame with a damaged last byte must give null even without the adapter, which shows that the CRC is judged before the content.

I leave out the `offset` member of a frame read back. `readFrame` takes an offset argument, but whether it stores that argument as given should be checked in the implementation before a test fixes it. I also don't assert the position after a damaged frame, since the declaration promises only the null. The file's opening comment and the one on `decode` become untrue with this work, so both need to describe the new checks.

@@ -1,10 +1,11 @@
 /*
  * Checks the binary codec against bytes written out by hand, so that a change in the stored layout
  * shows even when writer and reader change together. Values go through encode and decode, which
- * make a writer or reader for each call; where the reader's position or lifetime matters, a test
- * drives a BinaryReader itself. Records need an adapter in the registry given to both directions.
- * The later tests cover refused input, texts kept after their reader is gone, whole frames with
- * their CRC, and the growth of the writer's buffer.
+ * make a writer or reader for each call, and decode expects the value to end with its bytes. Where
+ * the reader's position or lifetime matters, a test drives a BinaryReader itself. Records need an
+ * adapter in the registry given to both directions. The later tests cover refused input, the
+ * reader's position, texts kept after their reader is gone, frames whole, cut and damaged, and the
+ * growth of the writer's buffer.
  */
 #include "crenn_test_support.h"
 
@@ -21,12 +22,23 @@
     return w.toBytes().toByteArray();
 }
 
-// Reads one value from the start and doesn't check that the bytes end there, so a test that cares
-// about the length must compare the bytes too.
+// Reads one value from the start and expects it to end with the last byte. A refused value throws
+// out of read, before that check.
 CrennValue decode(const QByteArray& bytes, const TypeRegistryImpl* registry = nullptr) {
     TypeRegistryImpl builtIns;
     BinaryReader r(reinterpret_cast<const uint8_t*>(bytes.constData()), bytes.size(), registry ? registry : &builtIns);
-    return r.read();
+    CrennValue value = r.read();
+    EXPECT_EQ(r.usedBytes(), bytes.size()) << hex(bytes).toStdString();
+    return value;
+}
+
+// Cuts the stored form of one value at every length below its own, the empty input included, and
+// expects the ordinary range error each time.
+void expectEveryCutRefused(const QByteArray& bytes, const TypeRegistryImpl* registry = nullptr) {
+    for (qsizetype n = 0; n < bytes.size(); ++n) {
+        const QByteArray cut = bytes.left(n);
+        EXPECT_EQ(errorOf([&] { decode(cut, registry); }), "Not enough bytes available.") << hex(cut).toStdString();
+    }
 }
 
 TEST(CrennCodec, ValueTagsAndLayouts) {
@@ -65,6 +77,7 @@
     for (const Case& c : cases) {
         const QByteArray bytes = encode(c.value);
         EXPECT_EQ(hex(bytes), hex(unhex(c.bytes))) << c.bytes;
+        expectEveryCutRefused(bytes);
         const CrennValue back = decode(bytes);
         // Values held as objects are compared by their bytes alone here; the big integer and the
         // UTC time are read back by type further down.
@@ -86,6 +99,21 @@
     EXPECT_EQ(decode(unhex("11 03 2D 31 32")).as<CrennBigInt>()->decimal, "-12");
     EXPECT_EQ(decode(encode(CrennValue::of(QDateTime::fromMSecsSinceEpoch(1000, Qt::UTC)))).as<QDateTime>()->timeSpec(),
               Qt::UTC);
+
+    // All rows behind one another in one image: each value must end where the next one begins.
+    // Written again, the values held as objects are compared here too.
+    QByteArray joined;
+    for (const Case& c : cases) joined += unhex(c.bytes);
+    TypeRegistryImpl registry;
+    BinaryReader r(reinterpret_cast<const uint8_t*>(joined.constData()), joined.size(), &registry);
+    qint64 end = 0;
+    for (const Case& c : cases) {
+        end += unhex(c.bytes).size();
+        const CrennValue value = r.read();
+        EXPECT_EQ(r.usedBytes(), end) << c.bytes;
+        EXPECT_EQ(hex(encode(value)), hex(unhex(c.bytes))) << c.bytes;
+    }
+    EXPECT_EQ(r.availableBytes(), 0);
 }
 
 TEST(CrennCodec, IntegersAreStoredAsDoubles) {
@@ -117,6 +145,9 @@
     EXPECT_EQ(item.name, "B");
     EXPECT_EQ(item.qty, 3);
     EXPECT_FALSE(item.price.has_value());
+    // A cut may fall between a field's number and its value, or inside the field nobody claims.
+    expectEveryCutRefused(bytes, &registry);
+    expectEveryCutRefused(stored, &registry);
 
     // A nested record and a list of records carry their own tags.
     const CrennValue nested(CrennList{CrennValue::of(TestItem{"x", 1.0, 2}), CrennValue()});
@@ -168,11 +199,51 @@
     // The big integer's text is "1A", which is not a decimal number.
     EXPECT_THROW(decode(unhex("11 02 31 41")), CrennFormatError);
 
-    // A failed read consumes nothing.
+    // A failed read consumes nothing, wherever the reader stands. Each of these asks for more than
+    // the two bytes there are, but for the last, which asks for a negative count.
     const QByteArray bytes = unhex("05 00");
-    BinaryReader r(reinterpret_cast<const uint8_t*>(bytes.constData()), bytes.size(), nullptr);
-    EXPECT_THROW(r.readWord(), CrennRangeError);
+    void (*const reads[])(BinaryReader&) = {
+        [](BinaryReader& r) { r.readWord(); },
+        [](BinaryReader& r) { r.readDouble(); },
+        [](BinaryReader& r) { r.readInt(); },
+        [](BinaryReader& r) { r.readString(5); },
+        [](BinaryReader& r) { r.readByteList(5); },
+        [](BinaryReader& r) { r.skip(3); },
+        [](BinaryReader& r) { r.skip(-1); },
+    };
+    for (size_t k = 0; k < std::size(reads); ++k) {
+        BinaryReader r(reinterpret_cast<const uint8_t*>(bytes.constData()), bytes.size(), nullptr);
+        for (qint64 at = 0; at <= bytes.size(); ++at) {
+            r.rewind(at);
+            EXPECT_THROW(reads[k](r), CrennRangeError) << k << " at " << at;
+            EXPECT_EQ(r.usedBytes(), at) << k;
+            EXPECT_EQ(r.availableBytes(), bytes.size() - at) << k;
+        }
+    }
+}
+
+TEST(CrennCodec, ReaderPositionFollowsEachMove) {
+    TypeRegistryImpl registry;
+    const QByteArray first = unhex("2A 01 02 03 04 FF");
+    BinaryReader r(reinterpret_cast<const uint8_t*>(first.constData()), first.size(), &registry);
+    EXPECT_EQ(r.peekByte(), 0x2A);
+    EXPECT_EQ(r.usedBytes(), 0); // looking at a byte leaves it there
+    EXPECT_EQ(r.readByte(), 0x2A);
+    EXPECT_EQ(r.readWord(), 0x04030201u);
+    r.rewind(1);
+    r.skip(4);
+    EXPECT_EQ(*r.bytesAt(r.usedBytes()), 0xFF);
+    r.skip(1); // exactly to the end is allowed
+    EXPECT_EQ(r.availableBytes(), 0);
+    EXPECT_THROW(r.readByte(), CrennRangeError);
+
+    // In the next image the reader starts over at its first byte.
+    const QByteArray second = unhex("03 01 00");
+    r.retarget(reinterpret_cast<const uint8_t*>(second.constData()), second.size());
     EXPECT_EQ(r.usedBytes(), 0);
+    EXPECT_EQ(r.read().as<bool>(), true);
+    EXPECT_TRUE(r.read().isNull());
+    EXPECT_EQ(r.availableBytes(), 0);
 }
 
 TEST(CrennCodec, TextsOfOneReadAreTheTextsStoredAndOutliveTheReader) {
@@ -198,6 +269,7 @@
     {
         BinaryReader r(reinterpret_cast<const uint8_t*>(bytes.constData()), bytes.size(), &registry);
         const CrennValue all = r.read();
+        EXPECT_EQ(r.availableBytes(), 0);
         for (const CrennValue& v : *all.list()) read << v.as<QString>().value_or(QStringLiteral("null"));
     }
     ASSERT_EQ(read.size(), stored.size());
@@ -225,6 +297,35 @@
     r.rewind(7);
     EXPECT_EQ(r.read().as<QString>(), QStringLiteral("صحن"));
     EXPECT_EQ(r.read().as<QString>(), QStringLiteral("after"));
+    EXPECT_EQ(r.availableBytes(), 0);
+}
+
+TEST(CrennCodec, OptionalTextsAreTakenOrLeftInPlace) {
+    // "hi", a null, an empty text, a bool, and at offset 15 a text that claims 5 bytes and has 1.
+    const QByteArray bytes = unhex("04 02 00 00 00 68 69 | 00 | 04 00 00 00 00 | 03 01 | 04 05 00 00 00 61");
+    TypeRegistryImpl registry;
+    BinaryReader r(reinterpret_cast<const uint8_t*>(bytes.constData()), bytes.size(), &registry);
+    std::optional<QString> text;
+    EXPECT_TRUE(r.readTextOrNull(text));
+    EXPECT_EQ(text, QStringLiteral("hi"));
+    EXPECT_EQ(r.usedBytes(), 7);
+    EXPECT_TRUE(r.readTextOrNull(text));
+    EXPECT_FALSE(text.has_value());
+    EXPECT_EQ(r.usedBytes(), 8);
+    OptText inlineText;
+    EXPECT_TRUE(r.readTextOrNull(inlineText));
+    EXPECT_TRUE(inlineText.has_value()); // empty, but present
+    EXPECT_TRUE(inlineText->isEmpty());
+
+    // Another tag is left for read, and the text given stays as it was.
+    text = QStringLiteral("kept");
+    EXPECT_FALSE(r.readTextOrNull(text));
+    EXPECT_EQ(r.usedBytes(), 13);
+    EXPECT_EQ(r.read().as<bool>(), true);
+    // The tag is taken before the text is found short.
+    EXPECT_THROW(r.readTextOrNull(text), CrennRangeError);
+    EXPECT_EQ(r.usedBytes(), 16);
+    EXPECT_EQ(text, QStringLiteral("kept"));
 }
 
 TEST(CrennCodec, WorkedFrames) {
@@ -257,9 +358,76 @@
         EXPECT_EQ(back->deleted, c.frame->deleted);
         EXPECT_TRUE(back->value == c.frame->value);
         EXPECT_EQ(back->length, length);
+        EXPECT_EQ(r.usedBytes(), length);
+
+        for (qsizetype n = 0; n < expected.size(); ++n) {
+            BinaryReader cut(reinterpret_cast<const uint8_t*>(expected.constData()), n, &registry);
+            EXPECT_FALSE(cut.readFrame(0)) << c.bytes << " cut to " << n;
+        }
+        // The top bit turned in a length byte makes the frame longer than the input; in any other
+        // byte it is a one-bit error, which CRC-32 always finds.
+        for (qsizetype at = 0; at < expected.size(); ++at) {
+            QByteArray damaged = expected;
+            damaged[at] = char(damaged[at] ^ 0x80);
+            BinaryReader turned(reinterpret_cast<const uint8_t*>(damaged.constData()), damaged.size(), &registry);
+            EXPECT_FALSE(turned.readFrame(0)) << c.bytes << " damaged at " << at;
+        }
     }
     // The standard check value of CRC-32, which pins the algorithm apart from the frames.
     EXPECT_EQ(Crc32::compute(reinterpret_cast<const uint8_t*>("123456789"), 0, 9), 0xCBF43926u);
+}
+
+TEST(CrennCodec, FramesBehindOneAnother) {
+    TypeRegistryImpl registry;
+    registry.registerAdapter(std::make_shared<TestItemAdapter>(0));
+    // A stored null is a value of its own and no deletion.
+    const FramePtr frames[] = {
+        Frame::put(CrennKey("a"), CrennValue(CrennList{CrennValue("x"), CrennValue()})),
+        Frame::deletion(CrennKey("a")),
+        Frame::put(CrennKey(7), CrennValue()),
+        Frame::put(CrennKey(8), CrennValue::of(TestItem{"A", 2.5, std::nullopt})),
+    };
+    BinaryWriter w(&registry);
+    std::vector<qint64> ends;
+    for (const FramePtr& f : frames) {
+        w.writeFrame(*f);
+        ends.push_back(w.position());
+    }
+    const QByteArray bytes = w.toBytes().toByteArray();
+    BinaryReader r(reinterpret_cast<const uint8_t*>(bytes.constData()), bytes.size(), &registry);
+    for (size_t k = 0; k < ends.size(); ++k) {
+        const FramePtr back = r.readFrame(r.usedBytes());
+        ASSERT_TRUE(back) << k;
+        EXPECT_TRUE(back->key == frames[k]->key) << k;
+        EXPECT_EQ(back->deleted, frames[k]->deleted) << k;
+        EXPECT_EQ(hex(encode(back->value, &registry)), hex(encode(frames[k]->value, &registry))) << k;
+        EXPECT_EQ(r.usedBytes(), ends[k]) << k;
+    }
+    EXPECT_EQ(r.availableBytes(), 0);
+}
+
+TEST(CrennCodec, DamagedFramesAreNullAndUndecodableOnesRaise) {
+    TypeRegistryImpl builtIns;
+    const auto readFrame = [&](const QByteArray& bytes) {
+        BinaryReader r(reinterpret_cast<const uint8_t*>(bytes.constData()), bytes.size(), &builtIns);
+        return r.readFrame(0);
+    };
+    // The length counts itself and the CRC, so neither 0 nor 4 can be one.
+    EXPECT_FALSE(readFrame(unhex("00 00 00 00 | 00 | 00 00 00 00 | 00 00 00 00")));
+    EXPECT_FALSE(readFrame(unhex("04 00 00 00 | 00 | 00 00 00 00 | 00 00 00 00")));
+
+    // A record whose adapter the reading registry lacks: the frame is intact, its content is not
+    // readable.
+    TypeRegistryImpl registry;
+    registry.registerAdapter(std::make_shared<TestItemAdapter>(0));
+    BinaryWriter w(&registry);
+    w.writeFrame(*Frame::put(CrennKey(1), CrennValue::of(TestItem{"A", 2.5, std::nullopt})));
+    QByteArray bytes = w.toBytes().toByteArray();
+    EXPECT_EQ(errorOf([&] { readFrame(bytes); }),
+              "Cannot read, unknown typeId: 32. Did you forget to register an adapter?");
+    // With its CRC damaged the same frame is null: the content is not looked at.
+    bytes[bytes.size() - 1] = char(bytes[bytes.size() - 1] ^ 0x80);
+    EXPECT_FALSE(readFrame(bytes));
 }
 
 TEST(CrennCodec, WriterBufferGrowsByPowersOfTwo) {
